When a check fails while CTraceCapture holds standard output, the failure report goes into the captured text instead of the console. If the test then ends early, the report is thrown away and the run shows a failed test without a reason. If the test continues, the report is mixed into the trace and the trace comparison fails as well. A failing check in the two trace tests should be reported on the real output and should not disturb the trace comparison, and an untaken capture should not lose its text. The existing expectations must stay.

CTraceCapture redirects standard output so that a test can compare the trace lines. GoogleTest's default printer writes failure reports to standard output too. Any EXPECT or ASSERT that fails between the construction of the object and Take() therefore writes its report into the capture, where nobody reads it as a report.

The worst case is in the destructor. When m_Taken is false, it calls GetCapturedStdout() to end the capture and ignores the returned string. That branch runs when a test leaves before Take(), and the usual reason for leaving early is a failed ASSERT. So the text that is dropped is likely to contain the explanation of the failure. The test is still counted as failed, but the console doesn't say why.

RecordsRoundTripWithTrace can reach this path. Suppose ReadArray returned true but delivered one record instead of two. At present ASSERT_EQ(read.size(), 2u) fails, its report with the values 1 and 2 goes into the capture, the function returns, and the destructor discards the report. The trace comparison at the end is never made. With the new order the capture has already ended when the size is checked, so the report appears on the console. The trace comparison comes before the ASSERT, so its result is known as well.

A failing EXPECT causes a different problem, because the test goes on. In the object array test, suppose read held only "a" instead of "a" and "bb". Today the report of that mismatch is captured, and trace.Take() then returns the expected RD lines followed by the report. The comparison fails although the trace itself is right, and the real mismatch shows up only inside a string comparison. After the change the captured string holds only the RD lines, so just the comparison of read fails, and it is reported directly.

The main remedy is to take the trace before checking anything. Both tests run the archive calls first, keep their results in local bools, call Take(), and only then make their checks. In the record test I write through a CArchiveWriter directly instead of through Written, because Written probably checks the result of its callback itself, and that check would run inside the capture. The explicit EXPECT_TRUE(written) keeps the check and moves it behind Take(). The size check moves as well, and all expected values stay as they are.

Reordering alone would leave the trap in place for the next trace test, so the destructor changes too. If nobody took the text, it ends the capture through Take() and prints the text to the restored standard output, followed by a flush. Printing only in the destructor would not be enough either, because an EXPECT that fails before Take() would still end up in the compared string. Another option would be to turn the ASSERT into an EXPECT, but the checks after it index read[1] and read[0], so stopping at a wrong size is necessary.

The rule that a capture is ended exactly once still holds: Take() sets m_Taken, and the destructor acts only when it is false. When a test does end early, the RD lines captured so far are printed together with any report. That is some extra output in a run that has most likely failed already, and it may even help to find the fault. When both tests pass, the destructor prints nothing, since both call Take(). Tracing is still switched off at the end of the object's life, as before.

I don't plan a separate test for the destructor's printing. GoogleTest allows only one capture of standard output at a time, so a test could not wrap a second capture around this one to observe the text. What the two tests must continue to pin down is the exact trace: two identical SRecord(2) lines for the write and the read, and three "RD type text" lines although the third element fails. A deliberately wrong expected value in either test is a simple manual check that the report now reaches the console.

@@ -51,7 +51,9 @@
     return buffer;
 }
 
-// Captures the trace on standard output for the lifetime of the object.
+// Captures the trace on standard output until Take() or the end of the object's lifetime.
+// GoogleTest reports failures on standard output as well, so a check that fails in between would
+// put its report into the captured text. Call Take() first and check afterwards.
 class CTraceCapture
 {
 public:
@@ -61,11 +63,16 @@
         testing::internal::CaptureStdout();
     }
     // A started capture must be ended exactly once: by Take() or, if a test never got there, here.
-    // Otherwise standard output would stay captured for the tests that follow.
+    // Otherwise standard output would stay captured for the tests that follow. Text that nobody
+    // took is printed, because it may hold the report of the failure that ended the test early.
     ~CTraceCapture()
     {
         if (!m_Taken)
-            testing::internal::GetCapturedStdout();
+        {
+            const std::string captured = Take();
+            std::fputs(captured.c_str(), stdout);
+            std::fflush(stdout);
+        }
         Orka::SetTraceEnabled(false);
     }
     std::string Take()
@@ -264,20 +271,26 @@
 TEST(ArchiveArray, RecordsRoundTripWithTrace)
 {
     const std::vector<SRecord> records = {{1.5f, -2}, {3.f, 4}};
+    std::string data;
+    CArchiveWriter out(data);
     // Created before writing, because the write is traced too.
     CTraceCapture trace;
-    const std::string data = Written([&](auto& out) { return WriteArray(out, records); });
+    const bool written = WriteArray(out, records);
+    CArchiveReader in(data.data(), data.size());
+    std::vector<SRecord> read;
+    const bool complete = ReadArray(in, read);
+    // Ends the capture before the first check, so that a failure is reported on the real output.
+    const std::string traced = trace.Take();
+    EXPECT_TRUE(written);
     EXPECT_EQ(data.size(), 4u + 2 * sizeof(SRecord));
-    CArchiveReader in(data.data(), data.size());
-    std::vector<SRecord> read;
-    EXPECT_TRUE(ReadArray(in, read));
+    EXPECT_TRUE(complete);
+    // Writing and reading print the same line, with "RD" in both cases, each followed by a blank
+    // line.
+    EXPECT_EQ(traced,
+              "RD array of type struct SRecord(2)\n\nRD array of type struct SRecord(2)\n\n");
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].a, 3.f);
     EXPECT_EQ(read[0].b, -2);
-    // Writing and reading print the same line, with "RD" in both cases, each followed by a blank
-    // line.
-    EXPECT_EQ(trace.Take(),
-              "RD array of type struct SRecord(2)\n\nRD array of type struct SRecord(2)\n\n");
 }
 
 TEST(ArchiveArray, EmptyArrayIsJustTheCountAndReplacesContent)
@@ -303,13 +316,15 @@
     CArchiveReader in(data.data(), data.size());
     std::vector<std::string> read;
     int calls = 0;
-    EXPECT_FALSE(ReadObjectArray(in, read, "text",
-                                 [&](CArchiveReader& r, std::string& s)
-                                 { return ++calls < 3 && ReadText(r, s); }));
+    const bool complete = ReadObjectArray(in, read, "text",
+                                          [&](CArchiveReader& r, std::string& s)
+                                          { return ++calls < 3 && ReadText(r, s); });
+    // Ends the capture before the first check here too.
+    const std::string traced = trace.Take();
+    EXPECT_FALSE(complete);
     EXPECT_EQ(read, (std::vector<std::string>{"a", "bb"}));
     // The third "RD type" line is there because it is printed before the element is read.
-    EXPECT_EQ(trace.Take(),
-              "RD array of type text(3)\n\nRD type text\nRD type text\nRD type text\n");
+    EXPECT_EQ(traced, "RD array of type text(3)\n\nRD type text\nRD type text\nRD type text\n");
 }
 
 namespace
